Adding a pair to a sorted similarity list goes over the stored pairs twice: once to see whether the word is present, once to find its place. Make add_sorted visit each stored pair at most once, since lists are built pair by pair. Indexes, order and sums must stay as they are.

add_sorted first calls index_of(word) and returns early if the word is there. Only then does std::find_if start again from pairs.begin() to find the first pair with a smaller similarity. pairs is not keyed by word, so index_of probably walks it from the front, and for a new word it has to reach the end. The database code adds values through this function, probably in a loop, so the second walk is repeated for each new word while the list grows.

Both questions can be answered in one walk. The first part advances `at` while the similarity is not smaller than `sim`, comparing words on the way. The second part continues from `at` to the end and compares words only. A binary search for the place looks tempting, but it needs descending order, and append can leave the pairs in any order. It would also still need a full search for the word.

Take stored similarities 0.3, 0.2, 0.2 and a new word at 0.2. Today the word check covers three pairs and find_if covers the same three again, giving index 3. With the single walk, `at` passes the three pairs once, the second loop has nothing left, and the index is still 3. Now take word 5 at 0.3 and word 7 at 0.2, and add word 7 at 0.25. The place is index 1, in front of the existing word 7, so stopping there would insert a duplicate. The second loop finds word 7 and returns 1, as today, before the sum is touched.

I write the condition as !(at->sim < sim) rather than at->sim >= sim, because it is the exact negation of the present predicate and so treats NaN the same way. `at` stays valid for the insertion because nothing changes pairs during the walk. Tests should pin down equal similarities, a present word both before and behind the new place, an unsorted list, and an unchanged sum for a repeated word.

@@ -164,11 +164,17 @@
 
 int SimList::add_sorted(int word, float sim) {
   // A word already present keeps its index and similarity, and the sum is not changed.
-  int present = index_of(word);
-  if (present >= 0) return present;
   // The new pair goes before the first smaller similarity, so it follows any equal ones: adding
-  // 0.2 to 0.3, 0.2, 0.2 puts it at index 3.
-  auto at = std::find_if(pairs.begin(), pairs.end(), [sim](const SimPair& p) { return p.sim < sim; });
+  // 0.2 to 0.3, 0.2, 0.2 puts it at index 3. The walk to that place also looks for the word, so
+  // no pair is visited twice.
+  auto at = pairs.begin();
+  for (; at != pairs.end() && !(at->sim < sim); ++at) {
+    if (at->word == word) return static_cast<int>(at - pairs.begin());
+  }
+  // The word may still be present behind that place, where only the words matter.
+  for (auto rest = at; rest != pairs.end(); ++rest) {
+    if (rest->word == word) return static_cast<int>(rest - pairs.begin());
+  }
   int index = static_cast<int>(at - pairs.begin());
   pairs.insert(at, SimPair{word, sim});
   sum += sim;
